The tests that compare sampled-data and discrete loops with exact recursions cover only linear loops at gain 1, driven by a unit step. A sampled loop that mishandles a nonlinearity, a load, a changing reference or the gain therefore passes them. Please extend these comparisons to sampled-data loops with a saturation in the forward path, with a dead zone in the feedback path, and with a changing reference plus a constant load. Add one discrete loop that combines all of these. Keep the existing cases and their tolerances.

The sampled-data test computes its reference output from the zero-order-hold model of the plant, and that model is exact at the samples. The error it feeds in is `1 - out`, and the plant state advances with `gamma[i] * u`. The reference is therefore fixed at a unit step, the feedback is the bare output, the gain is 1, and nothing stands between the compensator and the plant. The discrete recursion has the same shape where it advances the plant, with `y = 0.9L * y + 0.1L * u`.

The engine's documented signal path is richer than that. It forms `e = r - NLfbk(y + n)`, then applies the gain, the compensator and the forward nonlinearity, and adds the load before the plant. Sampled loops are the best place to check this path, because the value entering the plant is held constant and the recursion stays exact. The existing tolerance of 1e-6 can then be kept, where a numerical integration would need a looser one.

I want each extra element described once, as the text the engine parses together with the function the test evaluates. `TypedFunction` holds that pair, and `SampledPath` holds four of them: reference, load, forward nonlinearity and feedback nonlinearity. A null text means that the element is out of the loop, and the matching function is then the identity, or zero for the load. The defaults describe the unit-step linear loop, so the two existing sampled-data cases need no new fields and keep their meaning.

The alternative is to route these cases through a Runge-Kutta reference, as one would for a continuous loop. That would bring in the error of a second integrator and would need care at every sample instant, where the held value jumps. Another option is a separate test per element, but each would repeat the state update. Widening the recursion that already exists is smaller, and it keeps the linear cases running through the same code as the new ones.

The order of operations matters. In the sampled-data loop, `e` becomes the gain times the difference between the reference and the feedback function of the output. The compensator recursion then acts on that value exactly as before. Only its result passes through the forward function, and the load is added afterwards to give `v`, which drives the plant. `ePrevious` has to hold the error with the gain applied, since the compensator sees that signal, so I state this in the comment beside the coefficients.

The saturation case shows the difference at the first sample, where the output is 0. The present expressions give `e = 1` and `u = 1`, and 1 enters the plant. With a gain of 1.5 and `clip(x,0.8)`, the new expressions give `e = 1.5` and `u = 1.5`, while `v` is 0.8. An engine that skipped the nonlinearity, or applied the gain after it, would leave the reference trajectory from the first update on.

The load needs one restriction. A sampled-data plant is continuous between samples, so a load that varies within a period is not described by a single `gamma` per sample. A constant load is, because its sum with the held control value is also constant over the period. I therefore use -0.2 and say in the comment that the load must be constant. The reference has no such limit, since the loop only reads it at the sample instants, and `1+0.5*sin(t)` can be evaluated at `j * 0.1L`.

The discrete loop gets one combined case instead of a table, with gain 2, the changing reference, the dead zone in the feedback, `clip(x,2)` in the forward path and the load of -0.2. At `k = 0` the output is 0 and the reference is 1, so `e` and `u` are both 2, and 1.8 enters the plant. The next output is 0.18. At `k = 1` the reference is about 1.04992 and the dead zone still returns 0, so `e` is about 2.09983 and `u` about 3.09983. That is clipped to 2, and the output moves to 0.342. From there the dead zone starts to pass a signal, so both nonlinearities take part within the first three points.

I compare only the output in this combined case. The control-effort trace is already checked for the linear discrete loop, where `u` is plainly the compensator's output. With a forward nonlinearity present, it is less clear whether the stored effort is the value before or after it, and I do not want the test to settle that by assumption. The output depends on the whole path, so an error in any of the elements should still show there.

Both nonlinearities are continuous functions, and I choose them for that reason. With a quantiser or a relay, a rounding difference near a step could send the two computations to different levels, and the test would then depend on the last bits. With `clip` and `dzone`, a small rounding difference at the input stays small at the output. The trace is stored in single precision, and for outputs of order one its rounding is well below 1e-6.

`SetPath` writes the switches on every call, so a nonlinearity or load from one case does not stay active in the next. It writes a text only when there is one, which leaves the text of an unused element alone. The reference always has a text, so the default path puts "1" back after a case with a changing reference. In the sampled-data test I call it right after `SetLoop`, before the run decodes anything.

What the cases should pin down is the position of each element in the path, at the accuracy the linear cases already meet. The saturation case covers gain and forward nonlinearity, the dead-zone case covers the feedback, and the first-order case covers reference and load with the compensator in the loop. The combined discrete case checks that they work together. The sampled-data assertion and its tolerance, relative to the largest output, stay as they are.

@@ -123,6 +123,43 @@
   }
 }
 
+// A function as the engine parses it and as it is computed here; without a
+// text it is out of the loop.
+struct TypedFunction {
+  const char* text;
+  std::function<Real(Real)> fn;
+};
+
+// The rest of a sampled loop's signal path: the reference r(t), the load
+// d(t) (constant, so that the plant's input is held over a sample) and the
+// nonlinearities in x. By default a unit step into the linear loop.
+struct SampledPath {
+  TypedFunction ref{"1", [](Real) { return 1.0L; }};
+  TypedFunction load{nullptr, [](Real) { return 0.0L; }};
+  TypedFunction fwdNl{nullptr, [](Real x) { return x; }};
+  TypedFunction fbkNl{nullptr, [](Real x) { return x; }};
+};
+
+const TypedFunction kMovingRef{"1+0.5*sin(t)", [](Real t) { return 1 + 0.5L * std::sin(t); }};
+const TypedFunction kSteadyLoad{"-0.2", [](Real) { return -0.2L; }};
+const TypedFunction kDeadZone{
+    "dzone(x,0.3)", [](Real x) { return std::fabs(x) < 0.3L ? 0.0L : x - std::copysign(0.3L, x); }};
+
+// Writes the path into the model and the settings, after SetLoop.
+void SetPath(TimeTest& test, const SampledPath& p)
+{
+  const auto set = [](bool& inUse, char(&dst)[kTextSize], const TypedFunction& f) {
+    inUse = f.text != nullptr;
+    if (f.text)
+      SetText(dst, f.text);
+  };
+  LoopSwitches& loop = test.st().loop;
+  set(loop.refInput, test.st().refText, p.ref);
+  set(loop.loadInput, test.st().loadText, p.load);
+  set(loop.fwdNl, test.sys().fwdNlText, p.fwdNl);
+  set(loop.fbkNl, test.sys().fbkNlText, p.fbkNl);
+}
+
 // The plant's zero-order-hold model at period T: x+ = Phi x + Gamma u.
 void Discretise(const StepModel& plant, Real T, Mat& phi, Real* gamma)
 {
@@ -138,7 +175,9 @@
     const char* name;
     LoopTexts loop;
     std::vector<Real> plantNum, plantDen;
-    Real c1, c0, d0;  // Gc: u(j) = u(j-1) d0 + e(j) c1 + e(j-1) c0 (or u = e)
+    // Gc: u(j) = u(j-1) d0 + e(j) c1 + e(j-1) c0 (or u = e), e with the gain
+    Real c1, c0, d0;
+    SampledPath path = {};
   } cases[] = {
       {"start-up plant alone", {.hold = 0.1}, {6}, {6, 7.4, 2.4, 1}, 1, 0, 0},
       {"first order with (z-0.5)/(z-1)",
@@ -148,10 +187,35 @@
        1,
        -0.5,
        1},
+      {"start-up plant, gain 1.5 and saturation",
+       {.gain = 1.5, .hold = 0.1},
+       {6},
+       {6, 7.4, 2.4, 1},
+       1,
+       0,
+       0,
+       {.fwdNl = {"clip(x,0.8)", [](Real x) { return std::clamp(x, -0.8L, 0.8L); }}}},
+      {"start-up plant, dead zone in the feedback",
+       {.hold = 0.1},
+       {6},
+       {6, 7.4, 2.4, 1},
+       1,
+       0,
+       0,
+       {.fbkNl = kDeadZone}},
+      {"first order with (z-0.5)/(z-1), moving reference and load",
+       {.gcNum = "z-0.5", .gcDen = "z-1", .gpNum = "1", .gpDen = "s+1", .hold = 0.1, .compIn = true},
+       {1},
+       {1, 1},
+       1,
+       -0.5,
+       1,
+       {.ref = kMovingRef, .load = kSteadyLoad}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetLoop(c.loop);
+    SetPath(*this, c.path);
     ASSERT_EQ(Run(), "");
     const StepModel plant = Model(c.plantNum, c.plantDen);
     Mat phi;
@@ -165,14 +229,16 @@
         out += plant.C[i] * x[i];
       y.push_back(out);
       largest = std::max(largest, std::fabs(out));
-      const Real e = 1 - out;
+      const Real t = j * 0.1L;
+      const Real e = c.loop.gain * (c.path.ref.fn(t) - c.path.fbkNl.fn(out));
       u = c.d0 * u + c.c1 * e + c.c0 * ePrevious;
+      const Real v = c.path.fwdNl.fn(u) + c.path.load.fn(t);
       ePrevious = e;
       Real next[kMax] = {};
       for (int i = 0; i < plant.n; ++i) {
         for (int k = 0; k < plant.n; ++k)
           next[i] += phi.m[i][k] * x[k];
-        next[i] += gamma[i] * u;
+        next[i] += gamma[i] * v;
       }
       std::copy(next, next + kMax, x);
     }
@@ -205,6 +271,32 @@
     // the compensator's own output is the trace's control effort
     ASSERT_NEAR(U(k), static_cast<double>(u), 1e-6 * std::max(1.0L, std::fabs(u))) << k;
     y = 0.9L * y + 0.1L * u;
+  }
+
+  // the same elements with gain 2, both nonlinearities, a moving reference
+  // and a load
+  SetLoop({.gcNum = "z-0.5",
+           .gcDen = "z-1",
+           .gpNum = "0.1",
+           .gpDen = "z-0.9",
+           .gain = 2,
+           .hold = 0.1,
+           .compIn = true});
+  const SampledPath path{.ref = kMovingRef,
+                         .load = kSteadyLoad,
+                         .fwdNl = {"clip(x,2)", [](Real x) { return std::clamp(x, -2.0L, 2.0L); }},
+                         .fbkNl = kDeadZone};
+  SetPath(*this, path);
+  ASSERT_EQ(Run(), "");
+  ASSERT_EQ(res().pointCount, 101);
+  y = u = ePrevious = 0;
+  for (int k = 0; k < res().pointCount; ++k) {
+    ASSERT_NEAR(Y(k), static_cast<double>(y), 1e-6) << k;
+    const Real t = k * 0.1L;
+    const Real e = 2 * (path.ref.fn(t) - path.fbkNl.fn(y));
+    u = u + e - 0.5L * ePrevious;
+    ePrevious = e;
+    y = 0.9L * y + 0.1L * (path.fwdNl.fn(u) + path.load.fn(t));
   }
 }
 
